The one-byte-off checks in the reindent tests ask only `QuickSame`. For documents it leaves to the formatter, `QuickSame` always answers false, so those checks prove nothing there. The tests should also require `reindent::Text` to report such a text as different and to give the complete formatted text, wherever in the text the difference lies. The line clean-up before loading relies on that answer.

`ExpectExact` alters the formatted text by one byte, lengthens it by a newline and shortens it by one byte, and each time expects only that `reindent::QuickSame` returns false. For a plain document that is a real check. For a document that `QuickSame` does not handle, such as one with a comment, it returns false whatever text it is given. The call with `ExpectExact(Parse(text), false)` therefore runs these checks where they cannot fail. Those are exactly the documents for which the caller has to ask `reindent::Text`, and these checks never put that question for a wrong text.

`Text` has something to get wrong here. Its header says that it keeps nothing while the two texts agree, so on the first difference it has to recover the part that agreed and then go on collecting. A mistake there could lose the beginning of the text, or leave `Same()` true when the original is merely longer than the output. The line clean-up before loading needs to know whether a file is already in the formatted form, so either mistake would matter.

I put the three expectations for a wrong text into one helper, `ExpectDiffers`: `QuickSame` is false, `Same()` is false, and `Differing()` equals the formatted text. `ExpectExact` uses it for the altered, lengthened and shortened texts. I could ask `Text` only when `plain` is false, but its contract does not depend on the kind of document, so a branch would only weaken the check for plain ones. The `QuickSame` expectations all stay. The price is one more formatter run per wrong text, which should be small for documents of this size.

The random positions in `ExpectExact` are samples, so a particular boundary may be missed. I therefore add a test that goes through each byte position of one short document with a comment, an attribute, multi-byte text and an empty element. At each position it tries a text with that byte changed and a text that stops just before it. Take position 0, where the formatted text starts with `<`. The changed text starts with `=`, because the lowest bit is flipped, and the shortened text is empty. The present style of check gets false from `QuickSame` for both and would get false for the correct text too. With the new expectations, `Text` must also report a difference and return the whole formatted text, starting with `<`. At the last position nearly everything agrees before the difference appears, so a lost beginning would show up clearly in `Differing()`.

The original is passed to `Text` as a `std::string_view`. Inside the helper it refers to the parameter `other`, and a temporary such as `formatted + "\n"` lives until the call returns, so the view stays valid. The expectations follow from what the header promises for `Same()` and `Differing()`, so nothing outside the tests has to change.

@@ -26,8 +26,17 @@
   return text.Differing();
 }
 
-// The walk agrees with the formatter on the formatted text, and no text one byte off is
-// taken for it.
+// `other` is not the formatted text: the walk does not take it for that, and the formatter
+// set against it reports the difference and still gives the whole text.
+void ExpectDiffers(const xml::IXMLDocument& doc, const std::string& formatted, const std::string& other) {
+  EXPECT_FALSE(reindent::QuickSame(doc->ConstDOMDocument(), other)) << other;
+  reindent::Text text(doc->DOMDocument(), other);
+  EXPECT_FALSE(text.Same()) << other;
+  EXPECT_EQ(text.Differing(), formatted) << other;
+}
+
+// The walk agrees with the formatter on the formatted text, and neither of them takes a
+// text one byte off for it.
 void ExpectExact(const xml::IXMLDocument& doc, bool plain) {
   std::string formatted = Formatted(doc);
   EXPECT_EQ(reindent::QuickSame(doc->ConstDOMDocument(), formatted), plain) << formatted;
@@ -38,10 +47,10 @@
     std::string altered = formatted;
     size_t at = random() % altered.size();
     altered[at] = static_cast<char>(altered[at] ^ (1 + random() % 127));
-    EXPECT_FALSE(reindent::QuickSame(doc->ConstDOMDocument(), altered)) << altered;
+    ExpectDiffers(doc, formatted, altered);
   }
-  EXPECT_FALSE(reindent::QuickSame(doc->ConstDOMDocument(), formatted + "\n"));
-  EXPECT_FALSE(reindent::QuickSame(doc->ConstDOMDocument(), formatted.substr(0, formatted.size() - 1)));
+  ExpectDiffers(doc, formatted, formatted + "\n");
+  ExpectDiffers(doc, formatted, formatted.substr(0, formatted.size() - 1));
 }
 
 }  // namespace
@@ -67,6 +76,17 @@
       "<?xml version=\"1.0\" standalone=\"yes\"?><a/>",
   };
   for (const char* text : other) ExpectExact(Parse(text), false);
+}
+
+TEST(Reindent, FormatterGivesTheWholeTextWhereverTheOriginalDeparts) {
+  auto doc = Parse("<a><!-- note --><b x=\"1\">zażółć</b><c/></a>");
+  std::string formatted = Formatted(doc);
+  for (size_t at = 0; at < formatted.size(); ++at) {
+    std::string altered = formatted;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    ExpectDiffers(doc, formatted, altered);                  // another byte at this place
+    ExpectDiffers(doc, formatted, formatted.substr(0, at));  // the original ends here
+  }
 }
 
 TEST(Reindent, GeneratedDocumentsAgreeWithTheFormatter) {
